Several interval timer tests say too little when something goes wrong. If registration returns -1, the long-interval test still passes, because a count of 0 is what it expects. The tests for unregistering unknown ids, for removal before addition in one cycle and for self-removal just report a false condition after a time-out.

The test that starts the service itself also returns on a time-out without stopping it, which can disturb whatever runs next. These failures should name their cause, and that test should always shut the service down. The existing checks must stay as strict.

registerObserver returns the new observer's id, or -1 when the service is not running. The test for the ten-second interval discards that value. It waits ten cycles and then expects calls to be 0, which is also the count when no observer was ever registered. So a failed registration makes this test pass without having checked any interval, and that is the most serious gap here, since the others at least fail.

With a result of -1, the present lines leave calls at 0 and EXPECT_EQ(calls, 0) succeeds. Under the new lines, ASSERT_NE(id, -1) stops the test at once and says that registration failed. With a result of 0, both forms go on to the same wait and the same check on calls, so a healthy service sees no difference.

The test that unregisters -1 and id + 5 does keep the id, but never looks at it. If id is -1, it unregisters 4, takes a snapshot of 0 in before, and then waits for calls to exceed 3, which cannot happen. The failure reads as if unregistering had disturbed an observer, although none existed. I check the id first, and I attach before, the current count and the unknown id to the final wait. A stalled count, say from 3 to 3, then points to the removal requests.

The removal-before-addition test has two stages that its single wait on newCalls cannot tell apart. Either the first observer is never notified, so that neither request is made, or the new observer is registered but does not survive. I wait for done first, with its own message, and only then for five calls on the new observer. The callback sets done before it assigns newId, but that does no harm, because the second wait still gives the callback time to finish. Its message prints newId and newCalls. Once done is true, an id of -1 at that time-out most likely means that the nested registration failed, while an id of 1 with 0 calls means that the new observer was lost. The wait on done also covers a failed registration of the first observer, so I do not need a separate id check there.

For the callback that removes itself, I keep the id and check it before the wait. The time-out message says that the observer was not notified, and the final comparison with 1 says that the observer was still notified after removing itself. If calls ends at 3, the present output gives the two numbers without saying which observer went on receiving calls.

The test that calls initialize itself has an error-handling problem as well as a thin message. Its ASSERT_TRUE on waitUntil returns from the test when the 2000 ms pass without a call, and that return skips deinitialize. The timer thread then goes on with a callback that holds a reference to calls, which no longer exists, and a later initialize would be refused because the service is still up. I use EXPECT_TRUE there, so the failure is still recorded and the test still fails, but control reaches deinitialize. The registration check is an EXPECT_NE for the same reason. A scope guard would also work, but this test has to stop the service at a fixed point so that it can compare the count afterwards, and the non-fatal form keeps that order as it is.

I considered a shared helper that registers an observer and checks the id. ASSERT macros need a function that returns void, so such a helper would have to pass the id back through a parameter, and each message would lose the sentence about what its own test can no longer show. Checks at the point of use are short enough. In the messages I read the atomics with load(), so a plain int is streamed.

None of the conditions becomes weaker: the bounds on calls and newCalls stay at their present values, and the added checks require only what a running service already provides. The service itself needs no change. To confirm the messages, it is enough to make registerObserver return -1 temporarily and see that the ten-second test fails instead of passing.

@@ -53,7 +53,10 @@
 TEST_F(IntervalTimerTest, LongIntervalsAreNotNotifiedEarly) {
     std::atomic<int> calls{0};
     // Ten seconds is far longer than the ten cycles waited, so no call may happen yet.
-    IntervalTimerObservable::registerObserver([&](int) { ++calls; }, 10 * G_USEC_PER_SEC);
+    const int id =
+        IntervalTimerObservable::registerObserver([&](int) { ++calls; }, 10 * G_USEC_PER_SEC);
+    // Without an observer the count stays 0 as well, and the test would pass for nothing.
+    ASSERT_NE(id, -1) << "registration failed, so no interval is being tested";
     waitCycles(10);
     EXPECT_EQ(calls, 0);
 }
@@ -77,13 +80,17 @@
 TEST_F(IntervalTimerTest, UnregisteringMinusOneOrAnUnknownIdChangesNothing) {
     std::atomic<int> calls{0};
     const int id = IntervalTimerObservable::registerObserver([&](int) { ++calls; }, 0);
+    // With id -1 there is no observer that the calls below could disturb.
+    ASSERT_NE(id, -1) << "registration failed, so there is no observer to keep";
     IntervalTimerObservable::unregisterObserver(-1);
     IntervalTimerObservable::unregisterObserver(id + 5);
     waitCycles(3);
     const int before = calls;
     // Requires more than three further calls after the snapshot, showing the observer is still
     // notified.
-    ASSERT_TRUE(eventually([&] { return calls > before + 3; }));
+    ASSERT_TRUE(eventually([&] { return calls > before + 3; }))
+        << "count of observer " << id << " only went from " << before << " to " << calls.load()
+        << " after unregistering -1 and " << id + 5;
 }
 
 // Both requests for the new observer reach the service in one cycle; since the removal is taken
@@ -105,22 +112,29 @@
             }
         },
         0);
-    ASSERT_TRUE(eventually([&] { return newCalls >= 5; }));
+    // The first notification sets done, so a time-out here is not about the order of requests.
+    ASSERT_TRUE(eventually([&] { return done.load(); }))
+        << "the first observer was not registered or not notified, so neither request was made";
+    ASSERT_TRUE(eventually([&] { return newCalls >= 5; }))
+        << "new observer " << newId.load() << " got " << newCalls.load()
+        << " of 5 notifications (id -1 means that its registration failed)";
 }
 
 // A callback removing itself must stop further notifications, so ten more cycles leave the count
 // at exactly one.
 TEST_F(IntervalTimerTest, CallbackThatUnregistersItselfIsNotifiedOnce) {
     std::atomic<int> calls{0};
-    IntervalTimerObservable::registerObserver(
+    const int id = IntervalTimerObservable::registerObserver(
         [&](int self) {
             ++calls;
             IntervalTimerObservable::unregisterObserver(self);
         },
         0);
-    ASSERT_TRUE(eventually([&] { return calls > 0; }));
+    ASSERT_NE(id, -1) << "registration failed, so no callback can remove itself";
+    ASSERT_TRUE(eventually([&] { return calls > 0; }))
+        << "observer " << id << " was not notified, so it never removed itself";
     waitCycles(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "observer " << id << " was still notified after removing itself";
 }
 
 TEST(IntervalTimerNotRunning, RegistrationFailsAndMisuseIsHarmless) {
@@ -132,8 +146,12 @@
     IntervalTimerObservable::initialize(kPeriodUs);
     IntervalTimerObservable::initialize(kPeriodUs);  // second initialization is refused
     std::atomic<int> calls{0};
-    IntervalTimerObservable::registerObserver([&](int) { ++calls; }, 0);
-    ASSERT_TRUE(camlet::testing::waitUntil([&] { return calls > 0; }, 2000));
+    const int id = IntervalTimerObservable::registerObserver([&](int) { ++calls; }, 0);
+    // No ASSERT from here on: this test has no fixture to stop the service, so returning early
+    // would leave it running with a callback that refers to the destroyed count.
+    EXPECT_NE(id, -1) << "registration failed although the service was initialized";
+    EXPECT_TRUE(camlet::testing::waitUntil([&] { return calls > 0; }, 2000))
+        << "observer " << id << " was not notified within 2000 ms";
     IntervalTimerObservable::deinitialize();
     // After deinitialize, the count must stay the same over three cycles' worth of sleep.
     const int afterStop = calls;
